When the company's logo file exists but yields no picture, the main window hides the logo panel and says nothing. A damaged picture, a zero-byte file, a folder at that path, a file the program may not read and an unsupported image format all look exactly like having no logo. Whoever set up the logo has no clue where to look.

Please have the program write a warning that names the logo file and the reason in these cases. Having no logo file is normal and must stay silent, and the window should look as it does today.

The silence starts in `set_picture`. One condition joins three tests: an empty path, a path that does not exist, and a failed `pic.load(file)`. All three clear `picture_` and return false, so `show_logo` receives a single bit and can only call `logo->hide()`. By then the difference between "there is no logo" and "there is a logo, but it is broken" is lost.

That difference matters because the two cases deserve opposite treatment. The header describes the logo as the picture in `logo_file` when it exists, so a missing file is an ordinary setup, and a warning about it would be noise. A file that exists and does not load is almost certainly a mistake that someone wants to correct. I therefore split the condition: the empty or missing path keeps its quiet false, and a failed load also fills in a description of the problem.

`QPixmap::load` returns only a bool, so the reason has to come from elsewhere. `QImageReader` has an error code and an error string for the same file. I could decode every logo through `QImageReader` and build the pixmap from its image, but that would change how good logos are loaded just to explain bad ones. I prefer to keep `pic.load(file)` as it is and consult the reader only after a failure. The cost is a second read of a file that has already failed, which is acceptable on that path.

Some causes are clearer when I test for them directly, before asking the reader. `QFileInfo::exists` is also true for a directory, so a folder at the logo path passes the present check and then fails to load; `isFile()` identifies it. `isReadable()` covers missing permission, and a size of 0 covers an empty file. On some platforms `isReadable()` may not reflect every access rule, and then the reader's own error string is the fallback.

The unsupported format needs careful wording. `QImageReader` reports `UnsupportedFormatError` when no handler accepts the content, which happens for a format without an installed plugin and also for a file whose header is garbage. The message should therefore allow for both, and listing the supported formats helps to tell them apart. If "jpeg" is absent from that list, the installation probably lacks a plugin; if it is present, the file itself is suspect.

Take a `logo.jpg` that holds only the text "not a picture". Today `set_picture` returns false, the panel is hidden and nothing else happens. With the new code the panel is hidden as well, and the log gets "Cannot show the logo", the path, and the statement that it is damaged or in none of the formats read here, followed by the list. A zero-byte `logo.jpg` gives the same opening with "the file is empty". A path where nothing exists leaves the description empty, so there is no warning.

The description travels through a second parameter of `set_picture`, which clears it at the start so that a stale text cannot survive. The bool result keeps its meaning, and `show_logo` remains the place that decides what to do with a failure. I use `qWarning` there instead of a message box: `show_company` is called during startup, and a modal dialog over a cosmetic defect would hold the program up. Its signature does not change, so callers are unaffected, and a later call with a file that is still broken warns again.

A test can install a Qt message handler and call `show_company` with a text file named as a picture, an empty file and a directory, expecting one warning with the path each time and a hidden panel. It should also pin down that an empty path, a missing file and a valid picture produce no warning from this code. I would avoid comparing the whole unsupported-format message, because the list of formats depends on the installed Qt plugins.

@@ -1,11 +1,14 @@
 #include "app/main_window.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <array>
 
 namespace kelt {
@@ -57,6 +60,27 @@
   std::array<QLabel*, 3> names_{};
 };
 
+// What is wrong with an existing logo file that does not load, worded for the log.
+QString picture_problem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    return "it is not a file";
+  }
+  if (!info.isReadable()) {
+    return "the program may not read it";
+  }
+  if (info.size() == 0) {
+    return "the file is empty";
+  }
+  QImageReader reader(file);
+  reader.read();
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    return QString("it is damaged or in none of the picture formats read here (%1)")
+        .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+  }
+  return reader.errorString();
+}
+
 // The logo panel: a borderless box holding the company's logo picture. It is placed once, when
 // the main window has its saved size, and stays there when the window is resized.
 class m_label : public QFrame {
@@ -71,10 +95,17 @@
     box->addWidget(picture_);
   }
 
-  // False when the file gives no picture.
-  bool set_picture(const QString& file) {
+  // False when the file gives no picture. problem then says what is wrong with the file; it is
+  // empty when there is no such file, which is not an error.
+  bool set_picture(const QString& file, QString& problem) {
+    problem.clear();
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+      picture_->clear();
+      return false;
+    }
     QPixmap pic;
-    if (file.isEmpty() || !QFileInfo::exists(file) || !pic.load(file)) {
+    if (!pic.load(file)) {
+      problem = picture_problem(file);
       picture_->clear();
       return false;
     }
@@ -93,11 +124,15 @@
     logo = new m_label(&w);
     logo->move(w.width() - 290, w.height() - 110);
   }
-  if (logo->set_picture(logo_file)) {
+  QString problem;
+  if (logo->set_picture(logo_file, problem)) {
     logo->raise();
     logo->show();
   } else {
     logo->hide();
+    if (!problem.isEmpty()) {
+      qWarning("Cannot show the logo %s: %s", qUtf8Printable(logo_file), qUtf8Printable(problem));
+    }
   }
 }
 
